When a check-out or check-in fails in the PDM benchmark, or one of the verified requests that prepare the request-size measurements does, the measurement is abandoned without a word on which request was at fault. Name the failing request, with its item or size, and show the start of an answer that has the wrong content. A failed run should be diagnosable from its output. Successful runs should print what they print today.

In the check-out loop, the outcome of every call is folded into one flag, locksOk. The loop makes 200 calls per run and Time runs it 5 times, so a false flag says only that one of up to 1000 calls came back empty. The function then returns result without printing anything. MeasureGrowth has the same weakness: three conditions lead to a bare return growth, and one of them joins checkOut and updateItem. Its caller can probably tell from the figures still at zero that something failed, but not which request it was or what the service said.

In the loop I replace the flag with a text that names the first call without an answer. An empty text means that all is well, so it does the flag's job too. The present short-circuit makes no further calls after the first failure, and I want to keep that, because later failures could be mere consequences of the first. Both functions go through one inner loop over "checkOut" and "checkIn", so the message takes its function name from the same variable as the request. The printing happens after Time has returned, so no output falls into the timed work. On the good path the calls and their order are the same as now, and the added cost is an empty-string test per call, which is negligible beside a SOAP call.

As an example, suppose the checkIn of the fourth key, S-000291, returns an empty text while iItems is 100000. Today locksOk becomes false and the function returns silently. With the change it prints "checkIn of S-000291 got no answer at 100000 items" and then returns the same result.

In MeasureGrowth I split the joined condition, so that checkOut and updateItem each have a message. The order stays: updateItem is sent only after checkOut has answered. The other two checks look for a text in the answer, so there the answer itself is the evidence. I keep it in a variable and print at most its first 200 characters in quotes, since an answer about thousands of instance names could flood the terminal. Client::Call returns an empty text on a fault, so empty quotes point to a fault rather than to unexpected content. Each message carries iUnits, which tells the smaller request from the larger one. If updateItem fails with iUnits at 16000, the present code returns with wildcard still 0 and prints nothing. The new code returns the same figures after naming updateItem, the item's key and the 16000 characters.

I considered exposing the SOAP fault text as well, but Call cleans up its context before it returns, and changing that would reach into a client that other benchmarks probably share. What has to be checked is that a successful run still prints the same lines, and that a refused request yields exactly one message per abandoned measurement. The returned values stay as they are, so whatever decides on success from them is unaffected.

@@ -122,14 +122,20 @@
   // 100 check-outs and check-ins of items spread over the dataset.
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back("S-" + Number(i * 97));
-  bool locksOk = true;
+  std::string failed;  // the first call without an answer; none is made after it
   result.lock = Time(5, [&] {
     for (const std::string& key : keys) {
-      locksOk = locksOk && !client.Call("invoke", Request("checkOut", "<o>" + A("id", key) + "</o>")).empty();
-      locksOk = locksOk && !client.Call("invoke", Request("checkIn", "<o>" + A("id", key) + "</o>")).empty();
+      for (const char* function : {"checkOut", "checkIn"}) {
+        if (!failed.empty()) return;
+        if (client.Call("invoke", Request(function, "<o>" + A("id", key) + "</o>")).empty())
+          failed = std::string(function) + " of " + key;
+      }
     }
   }) / 200;
-  if (!locksOk) return result;
+  if (!failed.empty()) {
+    std::printf("%s got no answer at %d items\n", failed.c_str(), iItems);
+    return result;
+  }
 
   const std::string expand =
       Request("multiExpand", "<o>" + A("id", "S-000000") + A("itemtype", "Part") + "<r>" + A("relationtype", "Part BOM") + "</r></o>");
@@ -176,18 +182,34 @@
   // Braces cost little each: fifty times as many show how their count weighs.
   const int braceCount = 50 * iUnits;
   const std::string braces = subPart(std::string(static_cast<size_t>(braceCount), '{') + "x}");
-  if (ioClient.Call("invoke", names).find("QktKey") == std::string::npos) return growth;
+  // A failed request is named with its size, a wrong answer shown by its first 200 characters.
+  const std::string created = ioClient.Call("invoke", names);
+  if (created.find("QktKey") == std::string::npos) {
+    std::printf("synchronizeSubParts with %d empty instance names answered no QktKey: \"%.200s\"\n", iUnits,
+                created.c_str());
+    return growth;
+  }
   growth.names = Time(3, [&] { ioClient.Call("invoke", subPart(empty)); }) / iUnits;
   growth.braces = Time(3, [&] { ioClient.Call("invoke", braces); }) / braceCount;
 
   const std::string key = "S-" + Number(kStructureNodes - 2);
   const std::string value(static_cast<size_t>(iUnits), 'a');
-  if (ioClient.Call("invoke", Request("checkOut", "<o>" + A("id", key) + "</o>")).empty() ||
-      ioClient.Call("invoke", Request("updateItem", "<o>" + A("id", key) + "<d>" + A("name", value) + "</d></o>")).empty())
-    return growth;
+  if (ioClient.Call("invoke", Request("checkOut", "<o>" + A("id", key) + "</o>")).empty()) {
+    std::printf("checkOut of %s got no answer before the name of %d characters\n", key.c_str(), iUnits);
+    return growth;
+  }
+  if (ioClient.Call("invoke", Request("updateItem", "<o>" + A("id", key) + "<d>" + A("name", value) + "</d></o>")).empty()) {
+    std::printf("updateItem of %s with a name of %d characters got no answer\n", key.c_str(), iUnits);
+    return growth;
+  }
   const std::string query =
       Request("query", "<o>" + A("itemtype", "Part") + "<d>" + A("name", "*" + value.substr(0, value.size() / 2) + "b*") + "</d></o>");
-  if (ioClient.Call("query", query).find("NO_OBJECTS_FOUND") == std::string::npos) return growth;
+  const std::string missed = ioClient.Call("query", query);
+  if (missed.find("NO_OBJECTS_FOUND") == std::string::npos) {
+    std::printf("the wildcard query over a name of %d characters answered no NO_OBJECTS_FOUND: \"%.200s\"\n", iUnits,
+                missed.c_str());
+    return growth;
+  }
   growth.wildcard = Time(3, [&] { ioClient.Call("query", query); }) / iUnits;
   return growth;
 }
